Copying an item can fail because of its extended attributes even when the destination would take them. A read-only file that carries a tag or comment (a `user.` attribute) is refused with EACCES when an ordinary user copies it. An item whose attribute list or attribute value grows while it is being read can fail with ERANGE. Both should copy with their attributes, and a read-only file should still arrive read-only. Real refusals, such as no space or an attribute that is too large, must still fail the item, because otherwise tags would be lost silently.

`copyXattrs` reads the attribute names from `in`, reads each value and sets it on `out`. Any error on a name in the `user.` namespace, apart from ENODATA when its value is read and ENOTSUP and EOPNOTSUPP when it is set, is returned, and so is treated as a failure. That strictness is right for a full disk or a value that is too large. It is wrong for two errors that say nothing about whether the destination can hold the attribute: EACCES from a read-only copy, and ERANGE from a read that lost a race.

The EACCES case comes from how Linux checks `fsetxattr`. For a `user.` attribute the kernel looks at the write permission in the inode's mode and ignores that the descriptor was opened for writing. `setMode` compares the wanted mode with `createdWith & ~m_umask`, so a file is probably created with the source's permission bits already in place. A read-only source then gives a copy that is read-only from the start: its data can still be written through the open descriptor, but its tags cannot be set.

Take a source with mode 0444, a umask of 022 and one small tag. The copy has mode 0444 when its tag is due. The present call to `fsetxattr` fails with EACCES, `error` becomes EACCES, the name is a user attribute, and the function returns the error. Root does not meet this, because root bypasses the permission check.

The same refusal can reach a folder. If its attributes include an access ACL that denies the owner writing, and the listing happens to give that ACL first, setting it changes the mode of the copy and the following `user.` attribute is refused. The remedy therefore has to look at the mode at the moment of the refusal, not at the mode the entry was created with.

The simplest alternative is to create every file with owner write permission and let `setMode` correct it. That costs one more `fchmod` for every read-only file, tagged or not, and some trees hold thousands of those. It also misses the ACL case. I prefer to react to the refusal: when a `user.` attribute gets EACCES and the entry lacks `S_IWUSR`, the owner's write bit is added and the same attribute is set once more. A file without attributes makes the same system calls as before.

A small class, `LentWrite`, holds this. `lend()` reads the current mode, returns false if the bit is already there or cannot be added, and otherwise adds it. `setAttribute` retries only when `lend()` returns true, so an EACCES with another cause, from a network file system for instance, is still returned as it is today. There is at most one retry per attribute, so nothing can loop here.

The permission has to be taken back before `copyXattrs` succeeds. `setMode` skips `fchmod` when the wanted mode equals the created mode after the umask, and in the example 0444 equals 0444, so a bit left over would never be cleared and the copy would end up as 0644. `takeBack()` clears just `S_IWUSR` from the mode as it is then. It does not restore a saved mode, because an ACL set between the two moments may have changed the group bits, and a saved value would undo that.

With the new lines the example runs as follows: the first `fsetxattr` gives EACCES, the mode goes to 0644, the second call succeeds, `takeBack()` returns the mode to 0444, and `setMode` finds nothing to do. If `takeBack()` fails, its errno is returned. The file system has just accepted a mode change, so a refusal at that point is a real failure and should not be passed over. An early return for another error leaves the bit set, which should not matter, because a failed copy is the caller's to remove.

The `beforeSetAttribute` hook needs care. It stands for an answer of the system, so an EACCES that it returns must still fail the item. The hook therefore stays in `copyXattrs`, is asked once per attribute, and `setAttribute` is called only when it reports no error. The retry happens inside `setAttribute`, after a refusal by the real call, so a simulated refusal is never retried away.

The ERANGE case is a race in both reads. The names are read into 1024 bytes; on ERANGE the code asks for the length, resizes to exactly that length and reads a second time. Values follow the same pattern, starting at 4096 bytes. If another program adds an attribute or lengthens one between the length query and the second read, the second read gives ERANGE too, and no third attempt follows. For the list and for a `user.` value, ERANGE is then returned as the error of the entry.

Suppose the names take 1500 bytes when asked for and 1530 when read. Today the buffer becomes 1500 bytes and the second `flistxattr` fails with ERANGE. With `readWhole` the buffer becomes the larger of 2048 and 1500, so 2048 bytes, and the read succeeds. For a value that goes from 5000 to 5200 bytes, the present buffer of 5000 is too small, while doubling 4096 gives 8192. If the data outgrows the new buffer as well, `readWhole` simply goes round again.

That loop ends, because the buffer at least doubles each time, and Linux limits both a list and a value to 64 KiB and answers E2BIG instead of ERANGE once the buffer is that large. The buffer never shrinks, so a value that becomes shorter between the two calls leaves enough room for the attributes that follow. One template serves both reads, with a lambda for the system call, since the retry rule is the same. The stack array for the names gives way to a vector, which is one more allocation per entry and small beside the system calls.

The other outcomes stay. ENODATA still means the attribute was removed since it was listed, and a value outside the `user.` namespace that cannot be read is still skipped. The handling after a failed set is untouched, including the count of entries that lose their attributes where the destination holds none. The lending is limited to `user.` names, because the other namespaces follow their own rules and a wider mode would not be the right answer for them.

A test should copy a file of mode 0444 with a `user.` attribute as an ordinary user, and expect success, the attribute on the copy and mode 0444; as root it would pass without proving anything. A second should have `beforeSetAttribute` return EACCES for that file and expect the item to fail. A third could use a source with more than 1024 bytes of names and one value above 4096 bytes, and compare all attributes. The race itself is hard to time, so I would leave it to review and not write an unreliable test.

@@ -85,6 +85,75 @@
 bool isUserAttribute(const char *name)
 {
     return std::strncmp(name, "user.", 5) == 0;
+}
+
+// Reads a list of attributes or a value whole into `buffer` with `read`
+// (flistxattr or fgetxattr of one entry). The buffer grows until all of it
+// fits: another program may add to it between the question for its length and
+// the next read. The length, or -1 with errno.
+template<typename Read>
+ssize_t readWhole(std::vector<char> &buffer, Read read)
+{
+    for (;;) {
+        const ssize_t size = read(buffer.data(), buffer.size());
+        if (size >= 0 || errno != ERANGE)
+            return size;
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return needed;
+        buffer.resize(std::max(buffer.size() * 2, size_t(needed)));
+    }
+}
+
+// Lends the owner write permission on an entry of the copy while its
+// attributes are set. For the user's attributes the kernel goes by the
+// entry's mode, however the descriptor was opened: a read-only file would
+// refuse its own tags with EACCES.
+class LentWrite
+{
+public:
+    explicit LentWrite(int fd) : m_fd(fd) {}
+
+    // Whether the permission was missing and is there now.
+    bool lend()
+    {
+        struct stat st;
+        if (::fstat(m_fd, &st) != 0 || (st.st_mode & S_IWUSR))
+            return false;
+        if (::fchmod(m_fd, (st.st_mode & 07777) | S_IWUSR) != 0)
+            return false;
+        m_lent = true;
+        return true;
+    }
+
+    // Takes back what was lent (if anything); 0 or the errno. Only that one
+    // bit: an ACL among the attributes may have changed the others since.
+    int takeBack()
+    {
+        if (!m_lent)
+            return 0;
+        struct stat st;
+        if (::fstat(m_fd, &st) != 0 || ::fchmod(m_fd, st.st_mode & 07777 & ~mode_t(S_IWUSR)) != 0)
+            return errno;
+        m_lent = false;
+        return 0;
+    }
+
+private:
+    int m_fd;
+    bool m_lent = false;
+};
+
+// Sets one attribute, with write permission lent where only that is missing;
+// 0 or the errno.
+int setAttribute(int fd, const char *name, const char *data, size_t size, LentWrite &lentWrite)
+{
+    if (::fsetxattr(fd, name, data, size, 0) == 0)
+        return 0;
+    const int error = errno;
+    if (error != EACCES || !isUserAttribute(name) || !lentWrite.lend())
+        return error;
+    return ::fsetxattr(fd, name, data, size, 0) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -315,31 +384,18 @@
 
 int TreeCopier::copyXattrs(const Lane &lane, int in, int out)
 {
-    char small[1024];
-    std::vector<char> large;
-    char *names = small;
-    ssize_t length = ::flistxattr(in, small, sizeof small);
-    if (length < 0 && errno == ERANGE) {
-        const ssize_t needed = ::flistxattr(in, nullptr, 0);
-        if (needed < 0)
-            return errno;
-        large.resize(size_t(needed));
-        length = ::flistxattr(in, large.data(), large.size());
-        names = large.data();
-    }
+    std::vector<char> list(1024);
+    const ssize_t length =
+        readWhole(list, [in](char *data, size_t room) { return ::flistxattr(in, data, room); });
+    const char *names = list.data();
     if (length < 0)
         return cannotHold(errno) ? 0 : errno; // the source's file system has none
     std::vector<char> value(4096);
     bool lost = false;
+    LentWrite lentWrite(out);
     for (const char *name = names; name < names + length; name += std::strlen(name) + 1) {
-        ssize_t size = ::fgetxattr(in, name, value.data(), value.size());
-        if (size < 0 && errno == ERANGE) {
-            const ssize_t needed = ::fgetxattr(in, name, nullptr, 0);
-            if (needed >= 0) {
-                value.resize(size_t(needed));
-                size = ::fgetxattr(in, name, value.data(), value.size());
-            }
-        }
+        const ssize_t size =
+            readWhole(value, [in, name](char *data, size_t room) { return ::fgetxattr(in, name, data, room); });
         if (size < 0) {
             if (errno == ENODATA)
                 continue; // removed since it was listed
@@ -350,8 +406,8 @@
         int error = 0;
         if (m_hooks && m_hooks->beforeSetAttribute)
             error = m_hooks->beforeSetAttribute(QByteArray(name));
-        if (!error && ::fsetxattr(out, name, value.data(), size_t(size), 0) != 0)
-            error = errno;
+        if (!error)
+            error = setAttribute(out, name, value.data(), size_t(size), lentWrite);
         if (!error)
             continue;
         if (!isUserAttribute(name)) {
@@ -365,6 +421,8 @@
             return error; // too large, no space, ...: the tags would be lost
         lost = true;      // this file system holds no such attributes at all
     }
+    if (int error = lentWrite.takeBack())
+        return error; // a read-only file must not end up writable
     if (lost) {
         std::lock_guard lock(m_mutex);
         if (int(lostAttributes.size()) < 3)
@@ -615,6 +673,8 @@
 
 int TreeCopier::setMode(int out, const struct stat &st, mode_t createdWith)
 {
+    // Going by the mode at creation is safe: copyXattrs has taken back any
+    // write permission it lent for the attributes.
     const mode_t wanted = wantedMode(st);
     if ((m_umask == mode_t(-1) || wanted != (createdWith & ~m_umask)) && ::fchmod(out, wanted) != 0)
         return cannotHold(errno) ? 0 : errno;
